ReadPlan returns a plan even when the file lacks keys that belong to every comparison, such as budget or shard, and also when a key other than function or the optional cancelled appears twice. A damaged or hand-changed folder can then be taken for a different comparison. Such files should be refused with an error that names the missing key or the repeated line.

ReadPlan checks one line at a time. After the key has been handled, a false ok throws Malformed with the file and the line number, and when the loop ends the only remaining test concerns cancelledLine and cancelledTotal. Nothing records which keys have already appeared. A missing key therefore goes unnoticed and its member keeps the default from ComparisonPlan, where runs, budget and lt are 0, points is false and shard is 1/1. A repeated key goes unnoticed too, because each occurrence is judged without regard to the earlier one.

Take a plan that is complete except that its budget line is gone. Every line it does have is valid, so today ReadPlan returns a plan with budget 0, and MergeShards may well go on with it. With the new check it throws an Error that ends in trūksta eilutės "budget=". Now take a plan with runs=5 on line 2 and a second runs=3 on line 7. Both values are acceptable by themselves, so the file is read without complaint today, and the later value probably wins. With the new check line 7 is reported through Malformed, just like any other bad line.

I count the keys in a std::map called seen and test both conditions from that one record. Inferring absence from the members would not work, since false for points and 1/1 for shard are both legitimate values that equal the defaults. Insisting on the exact order in which PlanText writes its lines would also catch both faults, but it would refuse files whose lines are merely in another order, which is stricter than this problem needs. A repeated key has a line to point at, so Malformed fits it. A missing key has none, so it gets a plain Error with the file and the key.

Two keys need separate treatment. There is one function line per function, so it may repeat, but at least one must be present, since a comparison without functions has no jobs. The cancelled key marks only an unfinished folder, so its absence is normal, while a second cancelled line is refused like any other repetition. The check for missing keys has to come before the comparison with plan.SliceJobs(), because that count is built from the other keys. Today a file with a cancelled line but no runs line is blamed on the cancelled line, as the job count is 0 and cannot match its total. Afterwards the message names runs, which is the real cause.

A test should take a valid plan, drop each required key in turn and expect an Error, then repeat each key except function and expect an Error again. It should also confirm that two different function lines are still accepted and that a complete plan without cancelled is read. Folders that the tool writes should be unaffected, because PlanText presumably writes each required key, but I still have to check that against its code.

@@ -134,6 +134,7 @@
     long number = 0;
     long cancelledLine = 0;
     std::size_t cancelledTotal = 0;
+    std::map<std::string, int> seen;  // how many lines each key has had so far
     while (std::getline(in, line)) {
         ++number;
         const std::size_t equals = line.find('=');
@@ -185,9 +186,21 @@
             cancelledLine = number;
         } else
             ok = false;
+        // Each function has a line of its own. A second line of any other key would leave open
+        // which value counts, so "runs=5" followed later by "runs=3" is rejected at the latter.
+        if (++seen[key] > 1 && key != "function")
+            ok = false;
         if (!ok)
             throw Malformed(file, number);
     }
+    // PlanText writes all of these for any comparison that has jobs. Without this test a missing
+    // one would pass as the member's default, such as a budget of 0 or the shard 1/1. The key
+    // "cancelled" is not among them, as a complete folder has no such line. The test comes before
+    // the one of the cancelled total, because SliceJobs counts jobs that these keys define.
+    for (const char* key : {"methods", "runs", "budget", "lt", "points", "shard", "function"})
+        if (!seen.contains(key))
+            throw Error("Netinkamas failas " + file.string() + ", trūksta eilutės \"" + key +
+                        "=\"");
     // The total is the slice's, known only once every line is read.
     if (cancelledLine && cancelledTotal != plan.SliceJobs())
         throw Malformed(file, cancelledLine);
